On s390, /proc/cpuinfo gives processor speed as "cpu MHz dynamic" and "cpu MHz static", so the reported speed is 0 (unknown) even though the kernel states it. Report the static, rated speed there, and stop taking a longer key for the requested one.

find_keyed_line accepts a line as soon as strncmp finds `key` at its start. It then skips blanks and a colon if there is one, but goes on to call `found` even when there is none. A key that merely begins with the requested one is therefore taken as a match, and the search stops there. When cpufreq gives no usable value, read_processor_mhz asks for "cpu MHz", and on s390 the first line that fits is "cpu MHz dynamic". What reaches read_leading_number starts with a letter, so the result is 0, which PLATFORM_SYSTEM_FACTS defines as unknown.

Take the line "cpu MHz dynamic : 5200" followed by "cpu MHz static  : 5200". Today `rest` is "dynamic : 5200" and `megahertz` ends up 0. With the colon required after the blanks, neither line matches "cpu MHz", and a second lookup for "cpu MHz static" passes "5200" to the callback, giving 5200. The usual x86 line "cpu MHz : 2400.000" has its colon right after the blanks, so it still gives 2400 on the first lookup.

I put the colon check in find_keyed_line because the loose match is the root cause, and any other key could run into it. Writing the colon into the key strings would not work, because the number of blanks before it varies. Looking up only the static key first would fix s390 but leave the false match in place, and it would make x86 read the whole file before trying the plain key. I choose static over dynamic because processor_mhz is documented as the rated speed.

The other lookups, MemAvailable and VmSize, are written by the kernel with a colon directly after the name, so the stricter rule should suit them. A machine with neither speed key still reports 0, at the cost of a second pass through /proc/cpuinfo. The comment above find_keyed_line has to state the whole-key rule. A test should pin down that a longer key before the exact one is skipped, that blanks before the colon are accepted, and that the static speed is used when the plain key is absent.

@@ -34,9 +34,10 @@
     return text;
 }
 
-// Calls `found` with the rest of the first line of a /proc or /sys file
-// that starts with `key` (after the key and any blanks and colon). Lines
-// longer than the buffer come in pieces; only the first piece of a line is
+// Calls `found` with the value on the first line of a /proc or /sys file
+// whose whole key is `key`: only blanks may stand between it and the colon.
+// The value starts after the colon and any blanks. Lines longer than the
+// buffer come in pieces; only the first piece of a line is
 // looked at, so a key can never be matched in the middle of a long line.
 template <typename FOUND>
 static bool find_keyed_line(const char* path, const char* key, FOUND found)
@@ -54,9 +55,10 @@
         if (!starts_line || strncmp(line, key, key_length) != 0)
             continue;
         const char* rest = skip_blanks(line + key_length);
-        if (*rest == ':')
-            rest = skip_blanks(rest + 1);
-        found(rest);
+        // A longer key may begin with this one.
+        if (*rest != ':')
+            continue;
+        found(skip_blanks(rest + 1));
         result = true;
         break;
     }
@@ -116,7 +118,11 @@
     if (kilohertz >= 1000)
         return to_mhz(kilohertz / 1000);
     uint64_t megahertz = 0;
-    find_keyed_line("/proc/cpuinfo", "cpu MHz", [&](const char* value) { megahertz = read_leading_number(value); });
+    const auto read_megahertz = [&](const char* value) { megahertz = read_leading_number(value); };
+    // s390 has no plain "cpu MHz" but a "dynamic" (current) and a "static"
+    // (rated) one.
+    if (!find_keyed_line("/proc/cpuinfo", "cpu MHz", read_megahertz))
+        find_keyed_line("/proc/cpuinfo", "cpu MHz static", read_megahertz);
     return to_mhz(megahertz);
 }
 
